A bitmap marked transparent loses that when it is written as a GIF, although reading a GIF restores transparency. For pictures of at most 256 colours, EncodeGif should keep the transparent colour, so the background still shows through. Opaque bitmaps must encode as before.

EncodeGif writes a screen descriptor, then an image descriptor, then rows of palette indices. In GIF, transparency lives in a graphics control extension placed before the image, and nothing here writes one, so the bitmap's Transparent flag and colour are dropped. DecodeGif, by contrast, turns a transparent index into a Transparent bitmap, so decoding a GIF and encoding it again silently makes it opaque. The information is available: TBitmap offers Transparent and TransparentColor, and giflib has calls for the extension.

The transparent index is best found in Quantise, where the exact map already ties each colour to its palette index. I do this only for the exact palette. With more than 256 colours, several colours share one entry, so marking that entry transparent could punch holes in pixels that merely look similar. Those pictures stay opaque. TransparentColor may carry a system colour or a top byte, while the map is keyed by plain RGB values, so I pass it through ColorToRGB before the look-up.

Take a two-pixel bitmap, one red and one white, with white as its transparent colour. The map is in ascending TColor order, so red gets index 0 and white index 1. Today the file holds both colours and no transparency. With the change, an extension with the bytes 1, 0, 0, 1 precedes the image: the transparency flag, a zero delay and index 1. If the transparent colour is blue instead, the look-up finds no entry, TransparentIndex stays at NO_TRANSPARENT_COLOR and no extension is written.

The extension belongs to GIF89a, so the version has to be set before the screen descriptor goes out, and only when there is a transparent index. A failed extension write joins the existing ok chain and is reported like the other steps. An empty bitmap has no colour to look up, so Quantise skips it. A test should encode a small transparent bitmap, decode it, and check Transparent, TransparentColor and the pixels. It should also check that an opaque bitmap decodes as not transparent.

@@ -131,6 +131,9 @@
   std::vector<TColor> Palette;
   // One palette index per pixel, row after row, width * height in all.
   std::vector<std::uint8_t> Indices;
+  // The entry of the bitmap's transparent colour. Set only with an exact palette: otherwise other
+  // colours may share the entry and would turn transparent too.
+  int TransparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 TQuantised Quantise(const TBitmap& bitmap) {
@@ -157,6 +160,11 @@
     for (auto& [color, index] : exact) {
       index = static_cast<int>(q.Palette.size());
       q.Palette.push_back(color);
+    }
+    if (bitmap.Transparent() && !bitmap.Empty()) {
+      // A transparent colour that no pixel has leaves the picture opaque.
+      const auto found = exact.find(ColorToRGB(bitmap.TransparentColor()));
+      if (found != exact.end()) q.TransparentIndex = found->second;
     }
     last = -1;
     int lastIndex = 0;
@@ -349,9 +357,17 @@
   GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
   if (!gif) throw EInvalidGraphic(std::string("GIF picture cannot be written: ") + GifErrorString(error));
   const int w = bitmap.Width(), h = bitmap.Height();
+  // Transparency needs a graphics control extension before the image, which only GIF89a has.
+  const bool transparent = q.TransparentIndex != NO_TRANSPARENT_COLOR;
+  if (transparent) EGifSetGifVersion(gif, true);
+  GraphicsControlBlock control{};
+  control.TransparentColor = q.TransparentIndex;
+  GifByteType extension[4];
+  const int extensionSize = static_cast<int>(EGifGCBToExtension(&control, extension));
   // The screen descriptor takes the colour table as its global map. The single image sits at 0,0
   // at full size, not interlaced and with no local map, so it uses the global one.
   bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_OK &&
+            (!transparent || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension) == GIF_OK) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(gif, q.Indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
